The code that decodes the configuration YAML is harder to read and extend than it should be. Each folder setting spells its key three times on one long line, so a mistyped copy is easy to miss. The test for a missing or empty value is written out differently from place to place, and the mapping check hands its message back through a string that the caller must declare and prefix. Please make this decoding state each rule and each key once. Accepted files, default values and error texts must stay exactly as they are.

The decoder applies three small rules to the YAML tree. A missing or null node counts as nothing, a level that should be a mapping must be a mapping or nothing, and a setting without a value keeps its default. The rules are sound, but the code repeats them in forms that differ slightly, so a reader has to compare conditions to see that they mean the same thing.

The four setting lines show this best. Each one looks up the key to see whether it exists, looks it up again to rule out null, and looks it up a third time to convert it. That makes twelve string literals for four keys. The danger is a typo in one of the copies: if the third literal on the "paused" line named another boolean key, the code would still compile and would quietly read the wrong value.

IsEmptyOrMap has a different awkwardness. It returns a bool and writes its message into a std::string reference, so DecodeConfig declares error up front and then repeats the same "decode config: " prefix at all three call sites. The codebase already has Result for a function that can fail, and DecodeConfig itself returns one. A check that returns Result<void> carries its own complete message, and the caller passes it on with r.error().

I therefore want one predicate, HasValue, for a node that exists and is not null. The root check, the devices check, the per-device skip, the mapping check and the setting reader can all use it. On top of it, ExpectMapOrNothing replaces the out-parameter check, ReadSetting handles one key, and DecodeSettings builds the BackupSettings of one folder. The nested loops in DecodeConfig then deal only with devices and folders.

I considered yaml-cpp's as with a fallback argument, which would put each setting on one line without a helper. It is not equivalent, because the fallback also covers a value that fails to convert. A file with "paused: maybe" would then load with the default, whereas today the conversion throws and the catch of YAML::Exception turns it into a decoding error. ReadSetting calls as without a fallback, so the bad value still throws. DecodeSettings runs inside the same try block, so the exception still reaches the same handler.

ReadSetting takes the destination field by reference, which may look odd next to the removal of the error out-parameter. The purpose is different here: leaving the field untouched is exactly how the default survives, and the field's type selects the conversion. A std::string, an int64_t and a bool each get the same as<T> call that is spelled by hand today, and the type no longer has to be repeated next to the field.

Take a folder "/x" whose mapping holds "paused:" with nothing after it and "keephistorycopy: true". Today the first key exists but is null, so the second half of its condition fails and Paused keeps its default of false, while KeepHistoryCopy becomes true. With the new code, HasValue returns false for the null node and true for the other one, so the result is again false and true. A key that is missing altogether also gives false from HasValue, because the existence test comes before IsNull. That order matters, since asking a missing node for its type can throw in yaml-cpp.

For the error path, take a device "dev1" whose value is the number 5. Today IsEmptyOrMap sets error to "dev1: expected a mapping" and the caller returns "decode config: dev1: expected a mapping". ExpectMapOrNothing builds that same full text itself. The checks also keep their order from the outside in, so a document with two faults still reports the same one first.

A folder with a null value deserves care. It passes the mapping check and still gets an entry in the table, filled with defaults. DecodeSettings keeps this by returning a default BackupSettings when the node is not a mapping, and the assignment to table[path] happens either way. A device with a null value likewise keeps its empty table, because the table is created before the skip. Both matter beyond tidiness: a fuzz target encodes a decoded model and decodes it again, and start-up depends on this decoding through LoadConfig.

No signature that other code uses changes, because all the helpers are local to this file. Tests should pin down the cases that a rewrite like this could bend: a null setting and a missing setting both give the default, a null folder is still present with defaults, a null device is still present with no folders, a scalar in place of a device or folder mapping gives the exact message above with its own name, and an unconvertible value such as "paused: maybe" is an error and not a default. All of these should hold before and after the change.

@@ -51,12 +51,32 @@
   }
 }
 
+// A missing key and a key without a value ("paused:") both count as no value.
+bool HasValue(const YAML::Node& node) { return node && !node.IsNull(); }
+
 // A mapping or nothing; anything else is a decoding error.
-bool IsEmptyOrMap(const YAML::Node& node, const std::string& where, std::string& error) {
-  if (!node || node.IsNull()) return true;
-  if (node.IsMap()) return true;
-  error = where + ": expected a mapping";
-  return false;
+Result<void> ExpectMapOrNothing(const YAML::Node& node, const std::string& where) {
+  if (!HasValue(node) || node.IsMap()) return Ok();
+  return Error("decode config: " + where + ": expected a mapping");
+}
+
+// Sets the field from the key's value; without one the field is left as it is.
+template <typename T>
+void ReadSetting(const YAML::Node& settings, const char* key, T& field) {
+  const YAML::Node value = settings[key];
+  if (HasValue(value)) field = value.as<T>();
+}
+
+// The settings of one folder, the defaults where the node holds none. Throws
+// YAML::Exception when a value does not convert to its field's type.
+BackupSettings DecodeSettings(const YAML::Node& node) {
+  BackupSettings s;
+  if (!node.IsMap()) return s;
+  ReadSetting(node, "backupfolderpath", s.BackupFolderPath);
+  ReadSetting(node, "lastcreatedtime", s.LastCreatedTime);
+  ReadSetting(node, "paused", s.Paused);
+  ReadSetting(node, "keephistorycopy", s.KeepHistoryCopy);
+  return s;
 }
 
 }  // namespace
@@ -88,29 +108,20 @@
   ConfigModel model;
   try {
     YAML::Node root = YAML::Load(text);
-    if (!root || root.IsNull()) return model;
+    if (!HasValue(root)) return model;
     if (!root.IsMap()) return Error("decode config: the document is not a mapping");
-    std::string error;
     YAML::Node devices = root[kRootKey];
-    if (!IsEmptyOrMap(devices, kRootKey, error)) return Error("decode config: " + error);
-    if (!devices || devices.IsNull()) return model;
+    if (auto r = ExpectMapOrNothing(devices, kRootKey); !r) return r.error();
+    if (!HasValue(devices)) return model;
     for (const auto& device : devices) {
       auto id = device.first.as<std::string>();
       auto& table = model.BackupSettings[id];
-      if (!IsEmptyOrMap(device.second, id, error)) return Error("decode config: " + error);
-      if (device.second.IsNull()) continue;
+      if (auto r = ExpectMapOrNothing(device.second, id); !r) return r.error();
+      if (!HasValue(device.second)) continue;
       for (const auto& folder : device.second) {
         auto path = folder.first.as<std::string>();
-        if (!IsEmptyOrMap(folder.second, path, error)) return Error("decode config: " + error);
-        BackupSettings s;
-        const YAML::Node& f = folder.second;
-        if (f.IsMap()) {
-          if (f["backupfolderpath"] && !f["backupfolderpath"].IsNull()) s.BackupFolderPath = f["backupfolderpath"].as<std::string>();
-          if (f["lastcreatedtime"] && !f["lastcreatedtime"].IsNull()) s.LastCreatedTime = f["lastcreatedtime"].as<int64_t>();
-          if (f["paused"] && !f["paused"].IsNull()) s.Paused = f["paused"].as<bool>();
-          if (f["keephistorycopy"] && !f["keephistorycopy"].IsNull()) s.KeepHistoryCopy = f["keephistorycopy"].as<bool>();
-        }
-        table[path] = s;
+        if (auto r = ExpectMapOrNothing(folder.second, path); !r) return r.error();
+        table[path] = DecodeSettings(folder.second);
       }
     }
   } catch (const YAML::Exception& e) {
